The epsilon merge tests for GenerateAdjacency exercise distance unevenly. The boundary case only moves a vertex upward along y, so nothing pins the exact cutoff along x, along z or in a negative direction. The random sweep only jitters x and z, so a small y difference is never combined with another axis.

Extend the coverage so the exclusive cutoff is checked both ways along all three axes, diagonal offsets are judged by their straight-line length, and the sweep also runs with y jittered. The current cases and epsilon range must stay covered.

NeighbourAcrossGap takes a single float and places vertex 4 at (0, gap, 0), so the only separation it can express is one along y. EpsilonBoundaryIsExclusive passes it gaps of 0.125, 0.25, 0 and 1e-6, none of them negative. The exact cutoff is therefore pinned in one direction out of six. A merge that treated equality differently along x or z would pass these four checks.

The random test covers the other half of the problem, but also incompletely. It adds jitter to v.x and v.z and never to v.y. MakeGrid puts its points at whole-number coordinates with y at zero, and the odd rounds swap x into y, so two vertices either have the same y or differ by at least 1. With epsilon between 0.02 and 0.12, a y difference inside epsilon never occurs there. The y contribution to a short distance is thus checked only in isolation, by the fixed gap, and never together with x or z.

The simplest way to open up the fixed case is to let the helper take the whole displacement as a Vertex. The type already has the three components, and vertex 4 starts from the origin, so the displacement is also its position. I prefer this to an axis number beside the float, because an axis number still could not describe a diagonal. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

For the boundary I want to repeat the same three checks in six directions: 0.125 against 0.25 pairs the faces, 0.25 against 0.25 does not, and 1e-6 against 0 does not. The two signs on x matter in particular, because the reference is a sorted sweep in x. Moving vertex 4 to x = 0.125 puts it on one side of vertex 0 in that order, and x = -0.125 puts it on the other. The existing +y checks remain as one of the six directions, and a trace naming the direction keeps a failure readable.

The exact-match case needs some care. Multiplying a zero gap by a direction of -1 would give negative zero, which compares equal to zero but has a different bit pattern. Whether the library treats the two as the same position is a separate question, and I do not want this test to decide it by accident. The zero displacement therefore stays a single check outside the loop, while the gaps inside the loop are all positive before the direction is applied.

Diagonals deserve their own test, since they separate a real distance from a comparison made axis by axis. An offset of 0.125 on all three axes is about 0.217 long, so at epsilon 0.25 the faces should pair. An offset of (0.1875, 0.1875, 0) is about 0.265 long, so they should not, even though each component is below 0.25. I also want (0.1875, 0.25, 0) at epsilon 0.3125: it is a 3-4-5 triangle scaled by 0.0625, its length is exactly epsilon, and all the values and their squares are exact in float. Equality is therefore tested without rounding noise.

In the sweep I would keep rounds 0 to 5 as they are and append six rounds that also jitter y. Drawing the extra number only from round 6 on leaves the random sequence of the first six rounds untouched, so their grids do not change. Epsilon has to restart with the second half. Under the present formula round 6 would use 0.14 and later rounds more, whereas with round % 6 it gets 0.02 again and round 11 gets 0.12. Parity carries over too, so the new rounds alternate between the two planes just as the first six do.

The expected adjacency in the sweep still comes from ReferenceSweep, so the new rounds need no hand-written values. Random jitter is very unlikely to land exactly on the cutoff, which is why the fixed boundary checks remain necessary beside it. The file's opening comment describes the jittered grids, so it should say that both kinds of jitter are used.

@@ -4,7 +4,8 @@
  * representatives. Each test creates a mesh on the fixture's device, fills it with Fill<WORD>, and
  * reads back three entries per face, one per edge in corner order. Release returning 0 confirms
  * the calls kept no extra reference to the mesh. The second block rebuilds the epsilon merge as a
- * plain sorted-window sweep and checks GenerateAdjacency against it on jittered grids.
+ * plain sorted-window sweep and checks GenerateAdjacency against it on grids jittered along two
+ * axes and then along all three.
  */
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,11 @@
   }
 }
 
-// Two triangles meeting along an edge whose second copy is offset by `gap` across the plane.
-DWORD NeighbourAcrossGap(RecordingDevice* device, float gap, float epsilon) {
-  // Face 1's edge 3 to 4 runs back along face 0's edge 0 to 1, but vertex 4 sits gap above vertex
-  // 0, so the faces pair only if that distance merges.
-  std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {1, 0, 0}, {0, gap, 0}, {0.5f, -1, 0}};
+// Two triangles meeting along an edge whose second copy has one end displaced by `gap`.
+DWORD NeighbourAcrossGap(RecordingDevice* device, const Vertex& gap, float epsilon) {
+  // Face 1's edge 3 to 4 runs back along face 0's edge 0 to 1, but vertex 4 is displaced by gap
+  // from vertex 0 at the origin, so the faces pair only if that distance merges.
+  std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {1, 0, 0}, gap, {0.5f, -1, 0}};
   ID3DXMesh* mesh = nullptr;
   if (FAILED(D3DXCreateMeshFVF(2, 6, 0, D3DFVF_XYZ, device, &mesh))) return 0xDEAD;
   Fill<WORD>(mesh, vertices, {0, 1, 2, 3, 4, 5});
@@ -83,10 +84,30 @@
 TEST_F(Adjacency, EpsilonBoundaryIsExclusive) {
   // Gaps below epsilon merge, a gap equal to epsilon does not, and with epsilon 0 only exact
   // matches merge.
-  EXPECT_EQ(NeighbourAcrossGap(device, 0.125f, 0.25f), 1u);
-  EXPECT_EQ(NeighbourAcrossGap(device, 0.25f, 0.25f), kNone);  // distance equal to epsilon
-  EXPECT_EQ(NeighbourAcrossGap(device, 0.0f, 0.0f), 1u);
-  EXPECT_EQ(NeighbourAcrossGap(device, 1e-6f, 0.0f), kNone);
+  EXPECT_EQ(NeighbourAcrossGap(device, {0, 0, 0}, 0.0f), 1u);
+  // Both signs of each axis: along x they also swap which of the two copies sorts first.
+  const std::vector<Vertex> directions = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                          {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (const Vertex& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    auto neighbour = [&](float gap, float epsilon) {
+      return NeighbourAcrossGap(device, {d.x * gap, d.y * gap, d.z * gap}, epsilon);
+    };
+    EXPECT_EQ(neighbour(0.125f, 0.25f), 1u);
+    EXPECT_EQ(neighbour(0.25f, 0.25f), kNone);  // distance equal to epsilon
+    EXPECT_EQ(neighbour(1e-6f, 0.0f), kNone);
+  }
+}
+
+TEST_F(Adjacency, EpsilonMeasuresStraightLineDistance) {
+  // 0.125 on every axis is about 0.217 long, inside epsilon.
+  EXPECT_EQ(NeighbourAcrossGap(device, {0.125f, 0.125f, 0.125f}, 0.25f), 1u);
+  // 0.1875 on two axes is about 0.265 long: too far, although each component is below epsilon.
+  EXPECT_EQ(NeighbourAcrossGap(device, {0.1875f, 0.1875f, 0}, 0.25f), kNone);
+  EXPECT_EQ(NeighbourAcrossGap(device, {0.1875f, 0, 0.1875f}, 0.25f), kNone);
+  EXPECT_EQ(NeighbourAcrossGap(device, {0, 0.1875f, 0.1875f}, 0.25f), kNone);
+  // A 3-4-5 triangle scaled by 0.0625: the length is exactly epsilon, with no rounding.
+  EXPECT_EQ(NeighbourAcrossGap(device, {0.1875f, 0.25f, 0}, 0.3125f), kNone);
 }
 
 // Whatever the face order, the coplanar face must win edge 0-1 and the folded face, entry 3·f
@@ -291,16 +312,18 @@
 TEST_F(Adjacency, EpsilonSweepMatchesThePlainWindow) {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> jitter(-0.04f, 0.04f);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     GridData g = MakeGrid(7, true, false);
     for (Vertex& v : g.vertices) {
       if (round % 2) std::swap(v.x, v.y);  // odd rounds lie in a plane of constant x
       v.x += jitter(random);
       v.z += jitter(random);
+      // Without this, copies of one point have equal y, so y never adds to a short distance.
+      if (round >= 6) v.y += jitter(random);
     }
     // Epsilon grows from 0.02 in round 0 to 0.12 in round 5, against jitter of at most 0.04 per
-    // axis.
-    const float epsilon = 0.02f + 0.02f * round;
+    // axis; rounds 6 to 11 repeat those values with y jittered too.
+    const float epsilon = 0.02f + 0.02f * (round % 6);
     ID3DXMesh* mesh = MakeMesh(device, g);
     ASSERT_NE(mesh, nullptr);
     std::vector<DWORD> reps = ReferenceSweep(g, epsilon);
